A disabled segment display looks exactly like an enabled one, because its lit segments are painted at full brightness in both states. When a display or the window around it is disabled, its lit segments should look clearly dimmer while the figure stays readable, and full brightness should return once it is enabled again. Enabled displays must look as they do today, and unlit segments should keep their colour.

paintEvent picks the colours of a segment from segment.lit alone. A lit segment is filled with litColor_ and outlined with a pen mixed from backgroundColor_ and litColor_, and an unlit one does the same with unlitColor_. The widget's enabled state is never consulted there, so a disabled display shows its figure as brightly as a live one. Standard Qt controls usually change their look when they are disabled, but this panel uses its own colours instead of the palette, so it has to handle that state itself.

I want the dimming to happen while painting and to leave the stored colours alone. A caller could get a similar look through SetSegmentColors, but it would then have to remember the old pair and restore it, and it would have to know when a parent is disabled. isEnabled() already accounts for a disabled parent, which matters because the game dialog creates its displays as its own children. The switch should need no extra update() call, since QWidget schedules a repaint when its enabled state changes.

For the dimmed colour I take the midpoint between the unlit and the lit colour, channel by channel. Painting the lit segments fully unlit would erase the figure, and the figure should stay readable. mixedPenColour is also a poor fit, because it moves only a quarter of the way to the background: on black, a green of 255 becomes 191, which is still bright and is also the outline colour of an enabled lit segment. The midpoint depends only on the two segment colours, so it works for any pair a caller sets.

With the default colours, unlit green is 52 and lit green is 255. Today a disabled display fills its lit segments with green 255 and outlines them with 191. With the change the fill becomes (52 + 255) / 2, truncated to 153, and the outline on a black background becomes 114. The debt display in the bench uses unlit 0 and lit 0xF0, which is red 240, so its disabled fill drops from 240 to 120. When enabled, both displays keep the values they have now. If both colours are equal, the midpoint is that same colour and nothing changes.

The pen and the brush must both use the dimmed colour, otherwise a bright outline would surround a dim fill. The cached outlines hold only paths and lit flags, so a change of state does not require building them again. A test should render a display with the default colours while it is disabled and find green 153 inside a lit segment and green 52 inside an unlit one. It should also disable only the parent and expect the same result, then enable everything again and compare the image with the one taken at the start.

@@ -3,7 +3,8 @@
  * SetText marks the glyphs stale, and rebuildGlyphs upper-cases the text, rebuilds them and drops
  * the outline cache. rebuildOutlines lays the row out and redraws the outlines only when the
  * glyphs or the contents area changed. paintEvent draws the frame, then fills each cached segment
- * into an off-screen surface in the lit or unlit colours.
+ * into an off-screen surface in the lit or unlit colours. While the display is disabled, the lit
+ * colour is dimmed for the paint only; the stored colours and the outlines stay as they are.
  */
 #include "widgets/SegmentDisplay.h"
 
@@ -14,6 +15,19 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The lit colour of a disabled display: halfway between the unlit and the lit colour, channel by
+// channel, truncated. The figure stays readable but no longer looks live.
+constexpr ColorRef dimmedLitColour(ColorRef unlit, ColorRef lit)
+{
+    return rgb((redOf(unlit) + redOf(lit)) / 2,
+               (greenOf(unlit) + greenOf(lit)) / 2,
+               (blueOf(unlit) + blueOf(lit)) / 2);
+}
+
+} // namespace
 
 std::vector<QRectF> layoutGlyphs(const std::vector<SegmentGlyph>& glyphs, int width, int height,
                                  std::uint32_t style, int originX, int originY)
@@ -153,11 +167,14 @@
     QPainter& painter = surface.painter();
     // Width 0: one screen pixel at any scale.
     const QPen unlitPen(toQColor(mixedPenColour(backgroundColor_, unlitColor_)), 0);
-    const QPen litPen(toQColor(mixedPenColour(backgroundColor_, litColor_)), 0);
+    // isEnabled() is also false while a parent is disabled; QWidget repaints when it changes.
+    const ColorRef shownLitColor =
+        isEnabled() ? litColor_ : dimmedLitColour(unlitColor_, litColor_);
+    const QPen litPen(toQColor(mixedPenColour(backgroundColor_, shownLitColor)), 0);
     rebuildOutlines(area);
     for (const SegmentPath& segment : outlines_) {
         painter.setPen(segment.lit ? litPen : unlitPen);
-        painter.setBrush(toQColor(segment.lit ? litColor_ : unlitColor_));
+        painter.setBrush(toQColor(segment.lit ? shownLitColor : unlitColor_));
         painter.drawPath(segment.path);
     }
 }
